The fuzz target for the site index is harder to follow than its job requires. The entry point splits the input into lines, works out where each node goes and drives the view, all in one body. The parent of a new node is settled in three separate steps, including a fallback for a missing parent. The element check also spells out the same walk over parser data twice. Please restructure this so that each job reads on its own and the placement follows one rule. Every input must still build the same tree, and every check must stay as strict as it is today.

LLVMFuzzerTestOneInput mixes three jobs in one body. It cuts the input into lines with a position and an end index, it decodes the first byte of each line into a place in the tree, and it then expands the view and takes the index text. Only the last job is what the target is about. Someone who wants to know what is being tested first has to read past the index arithmetic and the parent logic.

The parent logic is the most awkward part. The code starts from last->Parent(), overrides that with last when step is 1, climbs further in a loop that begins at 2, and finally chooses between parent and last because parent may be null. That null has a single cause: last is the first node, which is the only one made with Add and so the only one without a parent. All later nodes come from AddChild.

These steps are really one rule: start at last and climb a number of levels, stopping at the node that has no parent. Step 1 climbs 0 levels, step 0 climbs 1, step 2 climbs 2 and step 3 climbs 3. If the climb starts at last and moves only while a parent exists, the result is never null, so the final choice between two AddChild calls disappears. The expression `step < 2 ? 1 - step : step` gives exactly those four counts.

Take the input "0a\n1b\n2c". The digits are bytes 48, 49 and 50, so the steps are 0, 1 and 2. Under the present lines, a finds a null parent and falls back to the first node, b goes under a, and c starts from a and moves up once more to the first node. Under the new rule, a tries to climb 1 level from the first node and stays there, b climbs 0 and lands under a, and c climbs 2 from b, through a, to the first node. The tree is the same.

The other interesting case is a line that asks for more levels than exist. With "3x" as the whole input, the step is 3 while last is still the first node. Today parent is null, the loop does not run, and the fallback adds x under the first node. In the new form the climb stops at once for lack of a parent, and x again goes under the first node. If last is one level down, both forms also end at the first node.

For the line splitting I want a small helper that takes the first line off a std::string_view and shortens the view by that line and its line break. The care is needed at the end of the input. When there is no further '\n', find returns npos, and the minimum of that and the size gives the whole remainder. The amount removed is limited to the size as well, because remove_prefix beyond the end is undefined. So "1a" yields the line "1a" and leaves an empty view, and "1a\n" does the same without producing an extra empty line, just as the present condition pos < input.size() stops there.

The loop limit deserves attention because its counter is called nodes, yet it also advances on an empty line: the continue still runs the increment. Changing that would alter the tree built from inputs with many blank lines. I therefore keep the limit at 200 iterations with empty lines included, call the counter lines, and say so in the comment. That comment should also mention the modulo 4, which the present text leaves out by saying "2 or more", and the fact that no node ever lands beside the first one.

I considered std::getline over a string stream, which would also hide the indexes. It needs another stream and another copy of the input, while a view over the fuzzer's bytes needs neither. The node text still has to become a std::string, since AddChild takes one by value, so I convert only line.substr(1) at that call. Because the bytes outlive the call that reads them, the view is safe.

The second piece of duplication is in checkNode. Gumbo keeps attributes and children in vectors of untyped pointers, and the function writes the same indexed loop and the same kind of static_cast for each. A small template that casts every item and passes it to a callable puts that knowledge in one place. The alternative of giving GumboVector begin and end functions would still leave a cast at every use, because the vector does not know its element type.

The assertions inside the attribute loop should not move or change. The loop body becomes the body of a lambda that captures e by reference, so the event handler check, the href check on links and the runsScript check remain word for word. The children call passes checkNode itself, whose parameter is already a const GumboNode pointer, so the recursion visits the same children in the same order. It costs one more stack frame per level, which is harmless for a tree limited to 200 lines.

Outside the helpers little has to follow. std::min needs the algorithm header, and the format description moves to the function that reads the format, with a short pointer left at the entry point. The entry point then declares the view, builds the tree from the bytes, expands from the first node and goes on to IndexText as before. TTreeNodes is what Items() returns, so the builder can take the collection alone and needs to know nothing about the view.

The thing to pin down is that saved inputs keep their meaning, since a fuzz corpus is only useful while the same bytes reach the same tree. The cases worth comparing are each of the four steps at the first node, one level down and several levels down, then a blank line between two nodes, input with and without a final line break, empty input, and input longer than 200 lines. For all of these the reading above gives the same parents and the same texts in both forms.

@@ -3,6 +3,7 @@
 // parser written by others, and every element, attribute and href checked.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,45 +61,63 @@
   return false;
 }
 
+// Calls visit with each item of a gumbo vector, which keeps them untyped.
+template <typename T, typename F>
+void forEach(const GumboVector& items, F visit) {
+  for (unsigned i = 0; i < items.length; ++i) visit(static_cast<const T*>(items.data[i]));
+}
+
 void checkNode(const GumboNode* node) {
   if (node->type != GUMBO_NODE_ELEMENT) return;
   const GumboElement& e = node->v.element;
   check(allowedTag(e.tag));
-  for (unsigned i = 0; i < e.attributes.length; ++i) {
-    const auto* attr = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+  forEach<GumboAttribute>(e.attributes, [&e](const GumboAttribute* attr) {
     check(std::strncmp(attr->name, "on", 2) != 0);  // no event handler
     if (e.tag == GUMBO_TAG_A) {
       check(std::strcmp(attr->name, "href") == 0);
       check(!runsScript(attr->value));
     }
+  });
+  forEach<GumboNode>(e.children, checkNode);
+}
+
+// Takes the first line off rest, its line break with it, and returns it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The node under which a line with this first byte goes: so many levels up
+// from the last node, the first node at the highest.
+TTreeNode* parentFor(TTreeNode* last, char first) {
+  const int step = static_cast<unsigned char>(first) % 4;
+  TTreeNode* parent = last;
+  for (int up = step < 2 ? 1 - step : step; up > 0 && parent->Parent(); --up)
+    parent = parent->Parent();
+  return parent;
+}
+
+// Builds the input's tree below a first node, one node a line; a line's first
+// byte, modulo 4, says how deep it goes (0: a sibling of the last node, 1: its
+// child, 2 or 3: back up that many less one levels; never beside the first
+// node), the rest is its text. Stops after 200 lines, empty ones included.
+void buildTree(TTreeNodes& items, std::string_view input) {
+  TTreeNode* last = items.Add("/site/index.htm");
+  for (int lines = 0; !input.empty() && lines < 200; ++lines) {
+    const std::string_view line = takeLine(input);
+    if (line.empty()) continue;
+    last = items.AddChild(parentFor(last, line[0]), std::string(line.substr(1)));
   }
-  for (unsigned i = 0; i < e.children.length; ++i)
-    checkNode(static_cast<const GumboNode*>(e.children.data[i]));
 }
 
 }  // namespace
 
-// Input: one node a line; a line's first byte says how deep it goes (0: a
-// sibling of the last node, 1: its child, 2 or more: back up that many less
-// one levels), the rest is its text.
+// Input: a tree, written as buildTree reads it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
   TTreeOnlyView view;
-  TTreeNode* last = view.Items().Add("/site/index.htm");
-  std::size_t pos = 0;
-  for (int nodes = 0; pos < input.size() && nodes < 200; ++nodes) {
-    std::size_t end = input.find('\n', pos);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
-    const int step = static_cast<unsigned char>(line[0]) % 4;
-    const std::string text = line.substr(1);
-    TTreeNode* parent = last->Parent();
-    if (step == 1) parent = last;
-    for (int up = 2; up <= step && parent && parent->Parent(); ++up) parent = parent->Parent();
-    last = parent ? view.Items().AddChild(parent, text) : view.Items().AddChild(last, text);
-  }
+  buildTree(view.Items(), std::string_view(reinterpret_cast<const char*>(data), size));
   view.Expand(view.Items().GetFirstNode(), true);
 
   const std::string index = view.IndexText("/site/out/map.htm");
